The trust tests cover the refused second start, but nothing checks what happens when the step is left without OK. If the cancel mark were no longer written when the script runs out or the process is told to end, the tests would still pass, and the configuration tool could take an abandoned step for a finished one. Please cover a script that ends with the window open, and SIGINT and SIGTERM arriving while the script is still open. Check the exit status, the cancel mark, that something was logged, and that the typed speed factor was not saved.

The only start in the present test that is left without OK is the last one, `Run("")`, and the test checks just its status, which is 3. That line exists to show that the lock died with its process. The fixture can already read the cancel mark through `Mark()`, but the test never calls it. A step that ended with status 3 and forgot to write the mark would therefore pass.

This matters because the mark is what tells the configuration tool that the step was abandoned. The step's own contract, stated at `LeaveWithoutOK`, is that the mark and its log line are written even when nobody is asked. The exit statuses are documented too: 3 for a script that ended with the window open, and 128 plus the signal number for a signal. I can pin those down without guessing at the program's behaviour.

I do not know which value the step writes after `ConfigExeCancel=`, so I do not assert one. `Mark()` returns an empty string when the key is absent and the text up to the carriage return when it is there. An ini with only `NameM1=Filler` gives an empty string, and one with `ConfigExeCancel=X` gives `X`. The new tests first assert that the mark is empty and then, after the step has gone, that it is not. The first assertion keeps a key already in the prepared installation from satisfying the second.

The final start of the existing test allows a sharper comparison. I remember the mark as the commit left it and require a different one after `Run("")`. This holds whether OK writes a value of its own or leaves the key out, as long as a commit and a cancel can be told apart. Under the present lines, a run that left the mark untouched would pass with status 3; with the comparison it fails.

The mark alone is not enough, because a step could write it and still save half of what was typed. Both new tests therefore type 9 into `TextSpeedFactor(2)` and then leave. The shared check requires that `SpeedFactor=9` is absent from `parameter/Program.ini`. The existing test sends the same text followed by `click CommandOK` and finds `SpeedFactor=9` there, so I let it use the same constant. That way the absence in the new tests means the value was not committed, and not that the input was wrong. The check also wants a log that is not empty. I leave its wording open, because I would only be guessing at the text.

For the script that runs out, `PipedStep` already does what is needed: `Wait()` closes the writing end and collects the result. The step sees the end of its input with the window still open, and the expected status is `kExitWindowOpen`. I prefer the pipe to a script file here because the last start of the existing test already covers the file.

The signal case cannot use `Wait()`. That method closes the pipe before it reaps the process, so a signal sent just before it would race with the end of input, and the step could report 3 instead of the signal's status. `EndBy` sends the signal and reaps the process while the pipe stays open, so the end of the script cannot be what ends the step. The destructor closes the pipe afterwards. With `SIGINT`, which is 2, the expected status is 130, and with `SIGTERM`, which is 15, it is 143.

The other race is at the start. A signal that arrives before the step is ready for it would simply kill the process, and no mark could be expected. Waiting until the installation is locked shows only that the lock is taken, which probably happens early in start-up. `Taken()` instead asks with `FIONREAD` how many sent bytes still lie in the pipe and waits until there are none. Once the step is reading its script, its signal handling is probably in place, though that order still has to be checked in the step's start-up. The wait makes at most 1000 rounds of 10 milliseconds, about ten seconds, so a step that never reads fails the test instead of blocking it.

I make the signal test parameterised and do not loop over the signals in one body. Each signal then gets a fresh tree, so a mark or log left by the first cannot satisfy the checks for the second. I leave out `SIGHUP`, because a lost terminal may be reported as status 3 under the documented meaning of that status, and I do not want to fix a number that I cannot derive.

One limit remains. `EndBy` waits without a deadline, so a step that ignored the signal would hang the test until the runner stops it. `Wait()` has the same property for a step that ignores the end of its input, so I accept it here and keep the helper short.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,9 @@
 
 const char* const kCommandLine =
     "/EXTERNAL=KVXCFG /LOGFILE=C:\\Korvex\\KVXLOG.TXT /SOURCEPATH=C:\\Source\\";
+
+// Input that only OK may carry into Program.ini (as SpeedFactor=9).
+const char* const kTyped = "dir C:\\SR\\Copy1\ntext TextSpeedFactor(2) 9\n";
 
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -77,6 +81,12 @@
     const size_t at = ini.find("ConfigExeCancel=");
     return at == std::string::npos ? "" : ini.substr(at + 16, ini.find('\r', at) - at - 16);
   }
+  // After kTyped and no OK: the cancel is marked and logged, the input not saved.
+  void ExpectLeftWithoutOK() const {
+    EXPECT_NE(Mark(), "") << Ini("parameter/kvxconfiguration.ini");
+    EXPECT_NE(Log(), "");
+    EXPECT_EQ(Ini("parameter/Program.ini").find("SpeedFactor=9"), std::string::npos);
+  }
 
   testsupport::TempTree tree_;
   testsupport::Installation install_;
@@ -99,6 +109,21 @@
   }
   void Send(const std::string& text) {
     ASSERT_EQ(write(input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // True once the step has read everything sent, so that it is at its script.
+  bool Taken() const {
+    int left = 1;
+    for (int k = 0; k < 1000 && ioctl(input, FIONREAD, &left) == 0 && left > 0; ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return left == 0;
+  }
+  // Ends the step by a signal; the pipe stays open meanwhile, so that the end
+  // of the script cannot be what ends it.
+  testsupport::RunResult EndBy(int signum) {
+    kill(pid, signum);
+    const pid_t ended = pid;
+    pid = -1;
+    return install.Finish(ended);
   }
   testsupport::RunResult Wait() {
     close(input);
@@ -133,12 +158,39 @@
   EXPECT_NE(second.transcript.find("msgbox title=\"Start_Config\" icon=stop"), std::string::npos);
   EXPECT_EQ(Snapshot(tree_.Host("Korvex")), before);
 
-  first.Send("dir C:\\SR\\Copy1\ntext TextSpeedFactor(2) 9\nclick CommandOK\n");
+  first.Send(std::string(kTyped) + "click CommandOK\n");
   const auto firstRun = first.Wait();
   EXPECT_EQ(firstRun.status, 0) << firstRun.transcript << firstRun.errors;
   EXPECT_NE(Ini("parameter/Program.ini").find("SpeedFactor=9"), std::string::npos);
+  const std::string committed = Mark();
   // The lock dies with its process and leaves no file behind.
   EXPECT_EQ(Run("").status, 3);
+  // That start was left without OK: the mark is no longer the commit's.
+  EXPECT_NE(Mark(), committed);
 }
 
+TEST_F(Trust, ScriptEndWithoutOKLeavesTheCancelMark) {
+  ASSERT_EQ(Mark(), "");
+  PipedStep step(install_);
+  step.Send(kTyped);
+  const auto left = step.Wait();
+  EXPECT_EQ(left.status, kExitWindowOpen) << left.transcript << left.errors;
+  ExpectLeftWithoutOK();
+}
+
+// Each signal on a fresh installation, so that no mark of another run helps.
+class TrustSignal : public Trust, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrustSignal, EndsTheStepWithTheCancelMark) {
+  ASSERT_EQ(Mark(), "");
+  PipedStep step(install_);
+  step.Send(kTyped);
+  ASSERT_TRUE(step.Taken());
+  const auto left = step.EndBy(GetParam());
+  EXPECT_EQ(left.status, kExitSignalBase + GetParam()) << left.transcript << left.errors;
+  ExpectLeftWithoutOK();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TrustSignal, ::testing::Values(SIGINT, SIGTERM));
+
 }  // namespace
